The start-up tests say what a retry does when the chosen folder is there but its library is damaged, without saying what happens with sync off. Cover that case: the retry must rebuild nothing, the failure must stay, and the damaged file must keep its bytes.

The opening comment separates sync on from sync off only for a vanished folder. For a damaged library it says that nothing happens until a retry is asked for and that the file is never written over, but it does not mention sync. The name AnUnreadableLibraryStaysUntouchedUntilTheRetryRebuildsElsewhere describes a retry that does rebuild, so that test probably runs with sync on. The sync-off half matters because a rebuild there would move a user to a private library filled from a server they have turned off.

I give this case its own test instead of looping the existing one over both sync values. That test is about a rebuild that succeeds, while this one is about a rebuild that must not start, so sharing a body would mean branching almost every check. The server still holds the profile "Du cloud", so a wrongly started rebuild would have something to bring in and would be noticed. The bytes are written and read back with writeBytes and fileBytes from the test support, which keeps the setup short.

The delicate part is when to look. A retry with sync off may return at once or may read the library again; I have not confirmed which, and the test should accept both. It therefore settles the queued work and then waits until isLoadingConfiguration is false before it checks anything. I leave the error text out, since its wording is not what this case is about.

Take a library file holding "not a library", with sync off. At present the comment promises only that the file is not written over, and leaves open whether the retry rebuilds. With the new test, configurationLoadFailed must be true both before and after the retry, and afterwards profiles must be empty, appFilesRecoveryLibrary must read as false, no recovery library may exist, and the file must still hold "not a library". The same file with sync on keeps its existing test, and the opening comment now states the difference.

@@ -3,8 +3,9 @@
  * folder has vanished and sync is on, the profiles are rebuilt from the server in a private
  * recovery library; with sync off, the failure stays and the settings are kept. If the folder is
  * there but its library is damaged, nothing happens until a retry is asked for, and the damaged
- * file is never written over. The chosen folder and the log capture are set up before the computer
- * is created, because the load under test happens while it is being built.
+ * file is never written over; with sync off, not even the retry rebuilds. The chosen folder and
+ * the log capture are set up before the computer is created, because the load under test happens
+ * while it is being built.
  */
 #include "CloudComputer.h"
 #include "app/AppLog.h"
@@ -178,6 +179,27 @@
     }
 }
 
+TEST(AppModelCloudRebuildTest, AnUnreadableLibraryIsNotRebuiltWithSyncOff) {
+    testing::ScopedDataHome home;
+    auto server = cloudWith({named("Du cloud")});
+    ChosenFolder chosen;
+    const QByteArray damaged("not a library");
+    testing::writeBytes(chosen.library(), damaged);
+    CloudComputer here(std::make_shared<MemoryCloudTransport>(server), {},
+                       [&](testing::ModelServices& fakes) { chosen.install(fakes, false); });
+    ASSERT_TRUE(here.model->configurationLoadFailed());
+
+    here.model->retryConfigurationLoadIfNeeded();
+    here.settle();
+    // The retry may read the library again: the checks wait for that load to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !here.model->isLoadingConfiguration(); }, 20000));
+    EXPECT_TRUE(here.model->configurationLoadFailed());
+    EXPECT_TRUE(here.model->profiles().empty());
+    EXPECT_FALSE(here.fakes.settings->boolean(settingsKeys::appFilesRecoveryLibrary));
+    EXPECT_FALSE(QFile::exists(recoveryLibrary(home)));
+    EXPECT_EQ(testing::fileBytes(chosen.library()), damaged);
+}
+
 TEST(AppModelCloudRebuildTest, AnUnreadableLibraryStaysUntouchedUntilTheRetryRebuildsElsewhere) {
     testing::ScopedDataHome home;
     auto server = cloudWith({named("Du cloud")});
